The editor's properties tests call a form or picture-chooser change "one step", but some of them check this only by counting history steps. They would not notice an undo that restores the wrong value, and no undone change is ever made again. I want undo and redo covered for the form on one object, the form with a picture from the list, the form on several objects and the chooser on an object and on the background. The whole level text should be compared at each state. Include two objects with different positions that are given the same one.

The tests treat "one step" mostly as a number. The form's picture test ends with `W.Schritte()` equal to 1, and so does the test with several selected objects. The chooser test ends with 3. `Schritte()` returns the size of the history's list of steps, so these checks show that a step was recorded. They do not show that the step holds the right old and new values.

The first form test goes further: after setting X and XMin to 320 it sends Ctrl+Z and compares the document's bytes with `kLevel`. It stops there, so the step is never made again. A step with a correct old value and a wrong new value would get through, because the new value of a step only matters on redo.

For a designer, one step means that a single Ctrl+Z takes back everything Return applied, and a single Ctrl+Y brings it all back. I want the tests to state that directly. `Bearbeitung` offers `Position()`, which says how far into the history the document stands, and the editor documents Ctrl+Y as redo. Both are available to the fixture today, so nothing outside the tests has to change.

I put the walk into the fixture as `ZurueckUndVor`. It takes the level's expected text for every state, oldest first, and first requires that the history holds one step fewer than there are states. It then goes back with Ctrl+Z and forward with Ctrl+Y, checking the bytes and the position at each stop. The alternative is to repeat the key script and two comparisons in each test, but for the three steps of the chooser that gets long and hides which state went wrong. A trace with the state's number keeps a failure readable.

The expected states could be captured from the document after each change. I prefer to derive them from `kLevel`, because a captured text would accept a change that also disturbed another line. `Ersetzt` replaces the first occurrence of a piece of the level's text and reports a failure when the piece is missing, so a later change to `kLevel` cannot quietly turn an expected state into the original. The derived text relies on a changed object being written in plain form, which is what the `Normalform` checks already spell out for these lines.

The form's picture test shows the gap well. It sets X to 10 and the picture to `stacheln`, and today it sees the line `7,10,40,200,1,80,1,0,false,stacheln,1,` and a count of 1. If undo restored X but left the picture, both checks would still hold. With the walk, the state at position 0 must equal `kLevel` in full, with `7,0,40` and `boden` together, and the state at position 1 must have both new values again.

For several objects, the present case sets the pair number to 7 on both teleporters, which both hold 4 before. Undo could write one shared old value to both and nobody would notice. So I add a second change where the old values differ: the left edges are 600 and 700, and both become 650. One Ctrl+Z then has to give 600 back to the first and 700 back to the second while both keep pair number 7, and another Ctrl+Z has to reach `kLevel`. I select the two again explicitly before opening the form, so the case does not depend on what the selection is after the first Return.

The chooser test already makes three steps: `lava`, then `mauer`, then the background `nacht`. I run the walk only at its end, because undo may probably alter the selection, and the test's earlier clicks need the obstacle selected. The states are `kLevel`, the level with `lava`, the one with `mauer`, and that last one with `nacht` in place of `himmel`. This also covers a background change and object changes in the same history, which are different kinds of change in `Bearbeitung`.

In the first form test the walk fits between the message check and the existing Ctrl+Z. The walk ends at the newest state, so the Ctrl+Z that follows still has a step to take back and still arrives at `kLevel`. The typing checks after it start from the same document as today, and every existing check stays as it is.

The walk should pin three things: the number of steps, the position after every key, and the exact bytes at every position. The byte comparison on the way back also covers restoring lines as they were read. I leave out redo after a fresh change has replaced an undone one, since that is a rule of the history itself and not of the properties.

@@ -43,6 +43,33 @@
     for (int i = 1; i < Zeile; ++i) Tue("0 tap tab");
   }
   std::size_t Schritte() const { return S->Verlauf().Schritte().size(); }
+  // The level's text with `Neu` in the place of the first `Alt`.
+  static std::string Ersetzt(std::string Text, std::string_view Alt, std::string_view Neu) {
+    const std::size_t Stelle = Text.find(Alt);
+    if (Stelle == std::string::npos) {
+      ADD_FAILURE() << "'" << Alt << "' is not in the level";
+      return Text;
+    }
+    return Text.replace(Stelle, Alt.size(), Neu);
+  }
+  // Ctrl+Z back through every step, then Ctrl+Y forward again: the level has
+  // the text of each state on both ways. `Staende`: these texts, the oldest
+  // (before the first step) first.
+  void ZurueckUndVor(const std::vector<std::string>& Staende) {
+    ASSERT_EQ(Schritte() + 1, Staende.size());
+    for (std::size_t i = Staende.size(); i-- > 0;) {
+      SCOPED_TRACE("back at state " + std::to_string(i));
+      EXPECT_EQ(S->Verlauf().Position(), i);
+      EXPECT_EQ(S->Dokument().Bytes(), Staende[i]);
+      if (i > 0) Tue("0 down ctrl\n0 tap z\n0 up ctrl");
+    }
+    for (std::size_t i = 1; i < Staende.size(); ++i) {
+      SCOPED_TRACE("forward to state " + std::to_string(i));
+      Tue("0 down ctrl\n0 tap y\n0 up ctrl");
+      EXPECT_EQ(S->Verlauf().Position(), i);
+      EXPECT_EQ(S->Dokument().Bytes(), Staende[i]);
+    }
+  }
   // The form's field with the focus.
   std::string Fokus() const {
     const auto& Form = *F->Formularstand();
@@ -107,6 +134,8 @@
   EXPECT_EQ(W.O(2).Normalform(), "2,320,100,120,1,20,1,0,false,lift,2,320,500,100,100,3,0,");
   EXPECT_EQ(W.Schritte(), 1u);
   EXPECT_EQ(W.Meldungen.back(), "X = 320, XMin = 320 (one step)");
+  const std::string NurX = Fenster::Ersetzt(kLevel, "2,300,100,120", "2,320,100,120");
+  W.ZurueckUndVor({kLevel, Fenster::Ersetzt(NurX, "lift,2,300,500", "lift,2,320,500")});
   W.Tue("0 down ctrl\n0 tap z\n0 up ctrl");
   EXPECT_EQ(W.S->Dokument().Bytes(), kLevel);
   // The window types into the field with the focus: the first character
@@ -148,6 +177,9 @@
   W.Tue("0 tap return");
   EXPECT_EQ(W.O(1).Normalform(), "7,10,40,200,1,80,1,0,false,stacheln,1,");
   EXPECT_EQ(W.Schritte(), 1u);
+  // The picture and the typed value go back and come again together.
+  const std::string NurX = Fenster::Ersetzt(kLevel, "7,0,40", "7,10,40");
+  W.ZurueckUndVor({kLevel, Fenster::Ersetzt(NurX, "boden", "stacheln")});
 }
 
 TEST(Eigenschaften, TheFormRefusesAWrongValueByItsFieldAndAppliesNothing) {
@@ -195,6 +227,18 @@
   EXPECT_EQ(W.O(3).Normalform(), "13,600,140,60,1,100,1,7,false,portal2,");
   EXPECT_EQ(W.O(4).Normalform(), "12,700,140,60,1,100,1,7,false,portal,");
   EXPECT_EQ(W.Schritte(), 1u);
+  // One value for both where they differed: undo gives each its own back.
+  W.F->Bearbeiter().Waehle({W.O(3).Id, W.O(4).Id});
+  W.Tue("0 tap return");
+  W.Zu("X");
+  W.Tue("0 type 650\n0 tap return");
+  EXPECT_EQ(W.O(3).Normalform(), "13,650,140,60,1,100,1,7,false,portal2,");
+  EXPECT_EQ(W.O(4).Normalform(), "12,650,140,60,1,100,1,7,false,portal,");
+  std::string Paar = Fenster::Ersetzt(kLevel, "1,4,false,portal2,", "1,7,false,portal2,");
+  Paar = Fenster::Ersetzt(Paar, "1,4,false,portal,", "1,7,false,portal,");
+  std::string Ort = Fenster::Ersetzt(Paar, "13,600,", "13,650,");
+  Ort = Fenster::Ersetzt(Ort, "12,700,", "12,650,");
+  W.ZurueckUndVor({kLevel, Paar, Ort});
 }
 
 // The pictures of the game folder, as the editor lists bilder/.
@@ -318,6 +362,11 @@
   W.Tue("0 tap i\n0 answer nacht");
   EXPECT_EQ(W.S->Dokument().Hintergrund(), "nacht");
   EXPECT_EQ(W.Schritte(), 3u);
+  // Each choice is undone and redone by itself, the background's like the object's.
+  const std::string Lava = Fenster::Ersetzt(kLevel, "boden", "lava");
+  const std::string Mauer = Fenster::Ersetzt(kLevel, "boden", "mauer");
+  const std::string Nacht = Fenster::Ersetzt(Mauer, "himmel", "nacht");
+  W.ZurueckUndVor({kLevel, Lava, Mauer, Nacht});
 }
 
 TEST(Eigenschaften, TheHeadlessEditorTypesIntoTheFormAndTheChooser) {
